Controller values outside the MIDI range are handled unevenly. Expression is held to 0..1 when channel state reaches a voice, but mod wheel and aftertouch are not. A pitch-wheel value outside 0..16383 is limited in the stored state, yet sounding voices are handed the raw number, so a held note and a later one on that channel can disagree. Voices should receive mod wheel, expression and aftertouch within 0..1 from the channel state. Pitch-wheel and controller values should reach the framework's handlers within 0..16383 and 0..127. Stored controller values must stay as they arrived, and in-range input must behave as today.

The channel tables and the voices are meant to agree, but three paths let an out-of-range value through. `pushChannelState` holds `expression` to 0..1 with `juce::jlimit`, while `modWheel` is copied straight from its table and `aftertouch` is the bare maximum of the poly and channel-pressure entries. `handlePitchWheel` limits what it stores and then gives the raw `wheelValue` to the base handler. `handleController` gives the raw `controllerValue` to the base handler in all three of its calls.

This matters because the voice's own fields have documented ranges: `modWheel`, `expression` and `aftertouch` run from 0 to 1, and `pitchWheel` from -1 to +1. Such input is also reachable. `LayerEngine` composes the wheel value as `data2 * 128 + event.data[1]`, and I see no limit in that expression, so a malformed byte above 127 would carry through. The synth tests already send a wheel value of 20000 and a CC11 value of 147, so this class is clearly expected to cope with such numbers.

The pitch wheel shows the problem best. With `handlePitchWheel (2, 20000)`, the present lines store 16383 for channel 2 but call `juce::Synthesiser::handlePitchWheel` with 20000, and the framework forwards that number to the voices playing on the channel. If the voice simply centres on 8192 and divides by 8192, which is probable but still has to be checked, a held note gets about 1.44 instead of about 1.0. The next push from the table then sends 16383, so the pitch would jump without the wheel moving. With the value held once at the top of the handler, the table and the base call both get 16383.

The mod wheel has the same weakness in a different shape. CC1 at 147 is stored as 147 / 127, about 1.157. Today `pushChannelState` writes 1.157 into `voice.modWheel`, while the same number arriving as CC11 is written to `voice.expression` as 1. After the change both fields get 1. At the lower end, CC1 at -5 is stored as about -0.039, which reaches the voice as it is today and becomes 0.

The obvious alternative is to limit the values when they are stored, as the pitch wheel already does. I reject that for the controllers because the header documents the expression table as not clamped, and the tests state that 147 on CC11 is stored as is and clamped in the voice. So the tables keep the values as they arrived, and the limit belongs where state leaves the tables. `pushChannelState` is that place, and it already treats expression this way, so I extend its rule to the two fields beside it.

For aftertouch I hold the result of the maximum rather than each operand. Limiting to 0..1 preserves order, so both give the same answer, and one call is easier to read. A poly value of 0.3 with a pressure of 0.5 still gives 0.5. A poly value of 1.2 with a pressure of 0.5 gives 1 instead of 1.2. The check for a note outside 0..127 stays as it is and contributes 0 as before.

Limiting the push alone is not enough for CC1 and CC11, because the base handler also delivers the value to sounding voices through `controllerMoved`. The voice probably turns that number into its wheel or expression field directly. Therefore `handleController` derives one held value at the top and uses it in every base call, including the branch for channels outside 1..16. A voice on such a channel has no table row, so the base call is its main source of controller values and deserves the same protection.

The held value goes to the base for all controller numbers, not just 1 and 11, so I checked what that does to the pedals. The framework treats them as switches at 64, and holding a number to 0..127 never moves it across 64: 147 becomes 127 and is still down, and -5 becomes 0 and is still up. The CC121 case resets the channel's table rows before its base call and refreshes afterwards, and that order is unchanged.

I put the limits in three small functions in the anonymous namespace, so that the ranges are written once and the header needs no change. I leave the aftertouch and pressure handlers alone. `OrvaneVoice` does not override the framework's callbacks for those two messages, so its aftertouch field comes from `pushChannelState`, which now limits it.

A test should start a note, send a wheel value of 20000 and compare the voice's `pitchWheel` with that of a note started afterwards on the same channel. It should also send CC1 at 147 and a channel pressure above 127, then expect 1 in the voice's fields while the tables still hold the unlimited quotient. Values at 0, 127 and 16383 should pass through untouched, and CC64 at 147 should still hold the pedal down.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// A pitch-wheel value held to the 14-bit range 0..16383: 20000 gives 16383 and -1 gives 0.
+int heldToWheelRange (int wheelValue) noexcept
+{
+    return juce::jlimit (0, 16383, wheelValue);
+}
+
+// A controller value held to the 7-bit range 0..127: 147 gives 127 and -5 gives 0. No value moves
+// across 64, so the pedals, which switch there, read the same before and after.
+int heldToControllerRange (int controllerValue) noexcept
+{
+    return juce::jlimit (0, 127, controllerValue);
+}
+
+// A stored controller level held to the 0..1 that the voice's fields are documented to have.
+float heldToUnitRange (float level) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, level);
+}
+
 // The framework keeps a voice's channel private; find it by asking.
 int playingChannelOf (const juce::SynthesiserVoice& voice) noexcept
 {
@@ -47,13 +66,16 @@
 void OrvaneSynth::pushChannelState (OrvaneVoice& voice, int channel, int note)
 {
     voice.pitchWheelMoved (pitchWheel[(size_t)channel]);
-    voice.modWheel = modWheel[(size_t)channel];
-    voice.expression = juce::jlimit (0.0f, 1.0f, expression[(size_t)channel]);
+    // The tables keep controller values as they arrived, so an entry can lie outside 0..1. The
+    // limit is applied here, on the way into the voice: CC1 at 147 is stored as about 1.157 and
+    // reaches the voice as 1.
+    voice.modWheel = heldToUnitRange (modWheel[(size_t)channel]);
+    voice.expression = heldToUnitRange (expression[(size_t)channel]);
     // A note outside 0..127 has no aftertouch row and contributes 0.
     const auto poly = (note >= 0 && note < 128) ? polyAftertouch[(size_t)channel][(size_t)note] : 0.0f;
-    // The voice sees the larger of poly aftertouch and channel pressure: poly 0.3 with pressure
-    // 0.5 gives 0.5.
-    voice.aftertouch = juce::jmax (poly, channelPressure[(size_t)channel]);
+    // The voice sees the larger of poly aftertouch and channel pressure, held to 0..1: poly 0.3
+    // with pressure 0.5 gives 0.5, and poly 1.2 with pressure 0.5 gives 1.
+    voice.aftertouch = heldToUnitRange (juce::jmax (poly, channelPressure[(size_t)channel]));
 }
 
 void OrvaneSynth::noteOn (int midiChannel, int midiNoteNumber, float velocity)
@@ -99,19 +121,27 @@
 
 void OrvaneSynth::handlePitchWheel (int midiChannel, int wheelValue)
 {
+    // The base handler moves the sounding voices at once, while later notes and refreshes read the
+    // table. Both take the same held value, so the pitch cannot jump between them.
+    const int heldValue = heldToWheelRange (wheelValue);
+
     if (isValidChannel (midiChannel))
-        pitchWheel[(size_t)midiChannel] = juce::jlimit (0, 16383, wheelValue);
-
-    juce::Synthesiser::handlePitchWheel (midiChannel, wheelValue);
+        pitchWheel[(size_t)midiChannel] = heldValue;
+
+    juce::Synthesiser::handlePitchWheel (midiChannel, heldValue);
 }
 
 void OrvaneSynth::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
+    // The base handler passes its value straight on to the sounding voices, so it gets the held
+    // one. The tables below store the value as it arrived; pushChannelState limits it.
+    const int heldValue = heldToControllerRange (controllerValue);
+
     // Channels outside 1..16 have no table row, so they only reach the base handler. CC121 still
     // triggers a refresh of sounding voices.
     if (!isValidChannel (midiChannel))
     {
-        juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
+        juce::Synthesiser::handleController (midiChannel, controllerNumber, heldValue);
 
         if (controllerNumber == 121)
             updateActivePerformanceState (midiChannel, -1);
@@ -140,7 +170,7 @@
             expression[c] = 1.0f;
             channelPressure[c] = 0.0f;
             polyAftertouch[c].fill (0.0f);
-            juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
+            juce::Synthesiser::handleController (midiChannel, controllerNumber, heldValue);
             updateActivePerformanceState (midiChannel, -1);
             return;
 
@@ -148,8 +178,9 @@
             break;
     }
 
-    // CC1 and CC11 also reach the base handler after the tables are updated.
-    juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
+    // CC1 and CC11 also reach the base handler after the tables are updated, held to 0..127 like
+    // every other controller.
+    juce::Synthesiser::handleController (midiChannel, controllerNumber, heldValue);
 }
 
 void OrvaneSynth::handleAftertouch (int midiChannel, int midiNoteNumber, int aftertouchValue)
